Some tests in the rewards suite pack several scenarios into one body. The double-reward, repair-limit and panel-placement tables loop inside a single test and reset state by hand between rows. The not-available, cash, repair and decline tests carry on from one scenario into the next. A failure therefore reports only the combined test, one case cannot be run alone, and a later expectation can depend on what an earlier scenario left behind. Each of these cases and scenarios should be a separately named test that starts from a clean run, with every existing expectation still covered.

The three tables have one thing in common: each row needs a clean start, and the loop has to provide it. The double-reward and placement loops call Fresh() at the top of every iteration. The repair-limit loop clears General::once2 and hides RewardedAdHealth before it sets the next health value. Code that undoes the previous row by hand is a sign that the rows are really separate tests.

The repair-limit loop is the weakest of the three, because its reset is only partial. It restores the static flag and the panel, but the row at 0.2 also makes the tanker kinematic and takes away the driving controls, and nothing puts those back. The row at 0.0 therefore runs against a frozen tanker. That does not change the two expectations today, but the row does not test what it seems to test, namely an empty tank in an otherwise untouched level.

Reporting is the second cost. SCOPED_TRACE adds the stored level, the health or the row name to a failure message, but the failing test is still the whole table. A developer who wants to debug only the smart banner row has to step through the rows before it, because a filter cannot select a row. If one row crashes, the rows after it do not run at all.

Googletest already has the right tool in value-parameterised tests. Each row becomes a parameter, the fixture is constructed anew for it, and the ServiceFixture constructor calls Fresh(). So the explicit Fresh() calls in the two loops become unnecessary, and so does the manual clearing in the repair-limit case. The bodies lose one level of indentation and otherwise keep their checks and most of their comments.

The alternative that the present code suggests is to keep the loops and extend the manual reset, for example by calling Fresh() in the repair-limit loop too. That does not work well there, because SetUp builds general and offer, and a new runtime would leave both pointers dangling unless the set-up were repeated by hand. Writing one plain test per row is the other option, but it would copy the placement body five times. Parameters avoid both problems.

The new fixtures derive from the existing ones and add WithParamInterface for their case type. DoubleRewardEntryTest builds on RewardsTest, RepairOfferLimitTest on RepairOfferTest and PanelPlacementTest on PlacementTest. That way MakeGeneral, Offered and Placement stay available without being moved or duplicated. The remaining tests of RepairOfferTest and PlacementTest stay plain TEST_F tests, which matters because they have no parameter to take.

Names need some care. PrintToStringParamName builds the test name from the printed parameter, and googletest accepts only letters, digits and underscores there. The placement rows carry names with spaces and commas at the moment, such as "hide on show", so they become identifiers like HideOnShow. Each case struct gets a small stream operator that prints its name, which needs the ostream header. The same operator also keeps googletest from dumping the raw bytes of the struct when a case fails.

Take the stored level 3 as an example. At present it is the second pass of the loop: cash is set to 10000, double_reward() runs, and the test expects 12200 in the store and on the counter. A wrong amount fails DoubleRewardPaysTheEntryThePanelShowed with a trace of 3. Afterwards the same arithmetic runs in StoredLevels/DoubleRewardEntryTest.PaysTheEntryThePanelShowed/Level3, which can be selected alone and whose name already says which level is wrong.

The repair limit keeps its three values. With 0.21 no offer is expected, and with 0.2 and 0.0 both the panel and General::once2 are expected to be set. Since every case now begins right after SetUp, I can also assert that nothing is offered yet before the health drops. The fixture starts with a health of 1.0, and 0.21 is already too high for an offer, so this follows from the limit itself. It ensures that the offer checked afterwards comes from the new health value.

The chained tests need splitting rather than parameters. The not-available test goes on to make a one-argument request, and it first has to set the time scale back to 1 because the earlier half paused the game. The second scenario becomes its own test: it makes a two-argument request, waits 91 + 91 frames, expects cancelled to be 1, and then makes the one-argument request and expects 2. The paused wait stays in the first test, which now also ends by checking that the reward did not run.

The cash test shows how the chaining obscures the numbers. Today the payment with a gameplay controller present expects 3500, which makes sense only if one remembers the 500 at the start and the two payments before it. In its own test the store starts at 500, one payment follows, and the expected value is 1500 together with the visible welDonePanel. The payments without a controller keep their check of 2500.

The repair test covers three steps: the freeze, the undoing by ad_damage(), and the second offer. Each becomes a test that brings the health to 0.2 itself. The repair test first asserts that the offer is up and the tanker is kinematic, because otherwise its EXPECT_FALSE checks could pass on a level that was never frozen. The test for the second offer asserts that the panel is gone after the repair, so that the final EXPECT_TRUE can only mean a new offer.

Declining has the same shape. The first test keeps the time scale, alreadyPlayed, the delayed _GameOver and the map. The check that the Over clip plays once moves to a test that declines, runs one frame and declines again. It keeps that frame between the two calls, so the second decline still arrives after the delayed step, as it does now. The nearly stopped time scale and the map switched on by hand belong to the first test's checks, so the second test leaves them out.

No check is lost in any of this, and none becomes looser. The behaviour that needs pinning down is the behaviour the tests already pin down, only from a known starting point each time. The price is one more runtime start for most of the separated scenarios. The double-reward and placement tables actually save one each, because at present the fixture constructs a fresh run that the first loop iteration immediately replaces.

@@ -1,5 +1,6 @@
 // The reward manager's countdown and its two endings, the rewards themselves, the panel placements
 // and the low-health repair offer.
+#include <ostream>
 #include <set>
 
 #include "gameplay/controller/number_counter.h"
@@ -137,10 +138,18 @@
     Frames(3);
     EXPECT_FALSE(r->ads_not_availabale_panel->activeSelf());
     EXPECT_EQ(cancelled, 1);
-    // A one-argument request keeps the earlier not-available handler, which runs again.
-    hm::Time::SetTimeScale(1);
+    EXPECT_EQ(rewardedRuns, 0);
+}
+
+TEST_F(RewardsTest, AOneArgumentRequestKeepsTheEarlierNotAvailableHandler) {
+    Reward_Manager* r = MakeRewardManager();
+    int cancelled = 0, rewardedRuns = 0;
+    r->show_rewarded([&] { ++rewardedRuns; }, [&] { ++cancelled; });
+    // The first 91 frames cover the countdown and the second 91 the time the panel stays up.
+    Frames(91 + 91);
+    EXPECT_EQ(cancelled, 1);
+    // This request names no handler of its own, so the one above runs again.
     r->show_rewarded([&] { ++rewardedRuns; });
-    // The first 91 frames cover the countdown and the second 91 the time the panel stays up.
     Frames(91 + 91);
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(rewardedRuns, 0);
@@ -211,38 +220,53 @@
     rewards::adcash();
     // Two payments of 1000 on top of the stored 500.
     EXPECT_EQ(Cash(), 2500);
+}
+
+TEST_F(RewardsTest, ACashRewardInALevelAlsoShowsTheWelDonePanel) {
+    MakeRewards();
     General* g = MakeGeneral();
+    hm::PreferenceStore::SetInt("CASH", 500);
     rewards::adcash();
-    EXPECT_EQ(Cash(), 3500);
+    EXPECT_EQ(Cash(), 1500);
     EXPECT_TRUE(g->welDonePanel->activeSelf());
 }
 
-TEST_F(RewardsTest, DoubleRewardPaysTheEntryThePanelShowed) {
-    // The entry is the stored level less one, because the win has already moved "LeveL" on: 2 pays
-    // LevelsRewards[1], 2100, and 3 pays LevelsRewards[2], 2200.
-    struct Case {
-        int storedLevel;  // "LeveL" after the win
-        int paid;
-    } cases[] = {{2, 2100}, {3, 2200}, {34, 4000}};  // a win of 34 leaves "LeveL" at 34: entry 33
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.storedLevel);
-        Fresh();
-        AdsManagerWrapper* m = InitialisedManager();
-        MakeRewards();
-        General* g = MakeGeneral();
-        // A banner is made and then hidden, so there is one for double_reward to bring back.
-        m->ShowBanner(hm::ads::BannerPosition::Top, hm::ads::BannerSize::Standard);
-        m->HideOrShowCurrentBanner(false);
-        hm::PreferenceStore::SetInt("LeveL", c.storedLevel);
-        hm::PreferenceStore::SetInt("CASH", 10000);
-        rewards::double_reward();
-        EXPECT_EQ(Cash(), 10000 + c.paid);
-        // The counter is given the new total and not the amount paid.
-        EXPECT_EQ(g->TotalEarnedRewardCompleteLabel->GetComponent<NumberCounter>()->Value(), 10000 + c.paid);
-        EXPECT_FALSE(g->RewardedButton->activeSelf());
-        EXPECT_TRUE(ads().bannerVisible());
-    }
-}
+// The entry is the stored level less one, because the win has already moved "LeveL" on: 2 pays
+// LevelsRewards[1], 2100, and 3 pays LevelsRewards[2], 2200.
+struct DoubleRewardCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores
+    int storedLevel;   // "LeveL" after the win
+    int paid;
+    friend std::ostream& operator<<(std::ostream& os, const DoubleRewardCase& c) { return os << c.name; }
+};
+
+class DoubleRewardEntryTest : public RewardsTest,
+                              public ::testing::WithParamInterface<DoubleRewardCase> {};
+
+TEST_P(DoubleRewardEntryTest, PaysTheEntryThePanelShowed) {
+    const DoubleRewardCase& c = GetParam();
+    AdsManagerWrapper* m = InitialisedManager();
+    MakeRewards();
+    General* g = MakeGeneral();
+    // A banner is made and then hidden, so there is one for double_reward to bring back.
+    m->ShowBanner(hm::ads::BannerPosition::Top, hm::ads::BannerSize::Standard);
+    m->HideOrShowCurrentBanner(false);
+    hm::PreferenceStore::SetInt("LeveL", c.storedLevel);
+    hm::PreferenceStore::SetInt("CASH", 10000);
+    rewards::double_reward();
+    EXPECT_EQ(Cash(), 10000 + c.paid);
+    // The counter is given the new total and not the amount paid.
+    EXPECT_EQ(g->TotalEarnedRewardCompleteLabel->GetComponent<NumberCounter>()->Value(), 10000 + c.paid);
+    EXPECT_FALSE(g->RewardedButton->activeSelf());
+    EXPECT_TRUE(ads().bannerVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredLevels, DoubleRewardEntryTest,
+    ::testing::Values(DoubleRewardCase{"Level2", 2, 2100}, DoubleRewardCase{"Level3", 3, 2200},
+                      // A win of 34 leaves "LeveL" at 34: entry 33.
+                      DoubleRewardCase{"Level34", 34, 4000}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RewardsTest, DoubleRewardWithoutAnEntryPaysNothing) {
     MakeRewards();
@@ -333,26 +357,34 @@
     RewardedAdScript* offer = nullptr;
 };
 
-TEST_F(RepairOfferTest, OfferedAtOrBelowTwoTenths) {
-    // The limit itself counts as low: 0.2 is offered and 0.21 is not.
-    struct Case {
-        float health;
-        bool offered;
-    } cases[] = {{0.21f, false}, {0.2f, true}, {0.0f, true}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.health);
-        // The flag is static and is set along with the offer. Without clearing it and hiding the
-        // panel, the result of one case could be read as that of the next.
-        General::once2 = false;
-        offer->RewardedAdHealth->SetActive(false);
-        OilTankarScript::health = c.health;
-        Frames(1);
-        EXPECT_EQ(Offered(), c.offered);
-        EXPECT_EQ(General::once2, c.offered);
-    }
-}
-
-TEST_F(RepairOfferTest, OfferFreezesTheTankerAndTheRepairUndoesIt) {
+// The limit itself counts as low: 0.2 is offered and 0.21 is not.
+struct RepairLimitCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores
+    float health;
+    bool offered;
+    friend std::ostream& operator<<(std::ostream& os, const RepairLimitCase& c) { return os << c.name; }
+};
+
+class RepairOfferLimitTest : public RepairOfferTest,
+                             public ::testing::WithParamInterface<RepairLimitCase> {};
+
+TEST_P(RepairOfferLimitTest, OfferedAtOrBelowTwoTenths) {
+    const RepairLimitCase& c = GetParam();
+    // The frame run by SetUp saw full health, so an offer found below comes from the new value.
+    ASSERT_FALSE(Offered());
+    OilTankarScript::health = c.health;
+    Frames(1);
+    EXPECT_EQ(Offered(), c.offered);
+    EXPECT_EQ(General::once2, c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Health, RepairOfferLimitTest,
+                         ::testing::Values(RepairLimitCase{"JustAboveTheLimit", 0.21f, false},
+                                           RepairLimitCase{"AtTheLimit", 0.2f, true},
+                                           RepairLimitCase{"Zero", 0.0f, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RepairOfferTest, OfferFreezesTheTanker) {
     OilTankarScript::health = 0.2f;
     Frames(1);
     // The offer makes the body kinematic, takes away the driving controls, the map and the sound,
@@ -363,6 +395,14 @@
     EXPECT_FALSE(general->Minimap->activeSelf());
     EXPECT_FALSE(general->SoundSource->activeSelf());
     EXPECT_TRUE(general->mainContainer->activeSelf());
+}
+
+TEST_F(RepairOfferTest, RepairUndoesTheOffer) {
+    OilTankarScript::health = 0.2f;
+    Frames(1);
+    // Without an offer in place the checks below would hold for a level that was never frozen.
+    ASSERT_TRUE(Offered());
+    ASSERT_TRUE(Kinematic(general));
     // Fills the health and its bar to 1 and gives back what the offer took. Clearing once2 is what
     // allows another offer when the health drops again.
     rewards::ad_damage();
@@ -374,6 +414,13 @@
     EXPECT_TRUE(general->Minimap->activeSelf());
     EXPECT_TRUE(general->SoundSource->activeSelf());
     EXPECT_FALSE(General::once2);
+}
+
+TEST_F(RepairOfferTest, LowHealthAfterTheRepairIsOfferedAgain) {
+    OilTankarScript::health = 0.2f;
+    Frames(1);
+    rewards::ad_damage();
+    ASSERT_FALSE(Offered());
     // Hit down to 0.2 again in the same level: offered again.
     OilTankarScript::health = 0.2f;
     Frames(1);
@@ -397,6 +444,13 @@
     Frames(1);
     EXPECT_TRUE(general->_GameOver);
     EXPECT_FALSE(general->Minimap->activeSelf());
+}
+
+TEST_F(RepairOfferTest, DecliningTwicePlaysOverOnce) {
+    OilTankarScript::health = 0.1f;
+    Frames(1);
+    offer->CloseButton();
+    Frames(1);
     // A second decline finds alreadyPlayed set, so the clip is not started again.
     offer->CloseButton();
     EXPECT_EQ(std::count(rt->audio().playedClips.begin(), rt->audio().playedClips.end(), "Over"), 1)
@@ -421,50 +475,55 @@
     }
 };
 
-TEST_F(PlacementTest, ShowingAndHidingThePanelAppliesItsPlacements) {
-    struct Case {
-        const char* name;
-        AdType shown;
-        AdType hidden;
-        const char* sizeShown;  // "" when no banner is visible while shown
-        const char* sizeHidden;
-    } cases[] = {
-        {"banner, hidden hides", AdType::Banner, AdType::hidebanner, "banner", ""},
-        {"rectangle through the standard view", AdType::medium_react, AdType::hidebanner, "medium_rectangle",
-         ""},
-        {"smart banner, hidden rebuilds a banner", AdType::smartbanner, AdType::Banner, "smart_banner",
-         "banner"},
-        {"hide on show", AdType::hidebanner, AdType::hidebanner, "", ""},
-        {"interstitial does nothing on hide", AdType::interstital, AdType::interstital, "", ""},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        AdsManagerWrapper* m = InitialisedManager();
-        // A banner is already up at a third place, so a case has something to replace or hide.
-        m->ShowBanner(hm::ads::BannerPosition::Center, hm::ads::BannerSize::Standard);
-        // The interstitial placement leaves banners alone, so this case has to begin without one
-        // for the expected empty size to hold.
-        if (c.shown == AdType::interstital) m->HideBanner();
-        // Positions 1 and 5 differ from each other and from Center, so the position found tells
-        // which of the two placements acted.
-        Ads_Handler* h = Placement(c.shown, 1, c.hidden, 5);
-        EXPECT_EQ(ads().bannerSize(), c.sizeShown);
-        // An empty string has a zero first character, so the position is looked at only when a
-        // banner is expected.
-        if (*c.sizeShown) {
-            EXPECT_EQ(ads().bannerPosition(), 1);
-            EXPECT_FALSE(m->RectbannerView) << "every banner kind goes through the standard view";
-        }
-        // Switching the panel off applies the second placement at once; no frame is run before the
-        // checks.
-        h->gameObject().SetActive(false);
-        EXPECT_EQ(ads().bannerSize(), c.sizeHidden);
-        if (*c.sizeHidden) {
-            EXPECT_EQ(ads().bannerPosition(), 5);
-        }
-    }
-}
+struct PlacementCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores
+    AdType shown;
+    AdType hidden;
+    const char* sizeShown;  // "" when no banner is visible while shown
+    const char* sizeHidden;
+    friend std::ostream& operator<<(std::ostream& os, const PlacementCase& c) { return os << c.name; }
+};
+
+class PanelPlacementTest : public PlacementTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PanelPlacementTest, ShowingAndHidingThePanelAppliesItsPlacements) {
+    const PlacementCase& c = GetParam();
+    AdsManagerWrapper* m = InitialisedManager();
+    // A banner is already up at a third place, so a case has something to replace or hide.
+    m->ShowBanner(hm::ads::BannerPosition::Center, hm::ads::BannerSize::Standard);
+    // The interstitial placement leaves banners alone, so this case has to begin without one
+    // for the expected empty size to hold.
+    if (c.shown == AdType::interstital) m->HideBanner();
+    // Positions 1 and 5 differ from each other and from Center, so the position found tells
+    // which of the two placements acted.
+    Ads_Handler* h = Placement(c.shown, 1, c.hidden, 5);
+    EXPECT_EQ(ads().bannerSize(), c.sizeShown);
+    // An empty string has a zero first character, so the position is looked at only when a
+    // banner is expected.
+    if (*c.sizeShown) {
+        EXPECT_EQ(ads().bannerPosition(), 1);
+        EXPECT_FALSE(m->RectbannerView) << "every banner kind goes through the standard view";
+    }
+    // Switching the panel off applies the second placement at once; no frame is run before the
+    // checks.
+    h->gameObject().SetActive(false);
+    EXPECT_EQ(ads().bannerSize(), c.sizeHidden);
+    if (*c.sizeHidden) {
+        EXPECT_EQ(ads().bannerPosition(), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PanelPlacementTest,
+    ::testing::Values(
+        PlacementCase{"BannerHiddenHides", AdType::Banner, AdType::hidebanner, "banner", ""},
+        PlacementCase{"RectangleThroughTheStandardView", AdType::medium_react, AdType::hidebanner,
+                      "medium_rectangle", ""},
+        PlacementCase{"SmartBannerHiddenRebuildsABanner", AdType::smartbanner, AdType::Banner,
+                      "smart_banner", "banner"},
+        PlacementCase{"HideOnShow", AdType::hidebanner, AdType::hidebanner, "", ""},
+        PlacementCase{"InterstitialDoesNothingOnHide", AdType::interstital, AdType::interstital, "", ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlacementTest, InterstitialFlagWithAnInterstitialPlacementAsksTwice) {
     InitialisedManager();
